When both players offer a draw at about the same time, each is still asked whether to accept, and can even refuse the draw they just proposed. An opponent's offer that arrives while our own offer stands should count as agreement, without a question.

In the kGmsgDrawOffer case, an own message only sets m_drawOffered. An opponent's offer always goes to Box("GameOfferDraw", 4, MB_YESNO), and m_drawOffered is not looked at. So a player whose offer is still unanswered gets a question that this offer has already settled, and answering no leads away from the draw they asked for. The information needed to avoid this is already in the flag.

I start answer at IDYES and open the box only when m_drawOffered is false. The rest of the case stays on one path, which matters because ProcessQueue and the kGameOver check must still run before anything is sent. Sending directly from a separate branch for crossed offers would skip that check, and a game over waiting behind the offer would then be overtaken by a draw. No new message type is needed: the opponent's client receives an ordinary acceptance, which should also suit a client that still asks its player.

Take m_drawOffered true, kGameOver clear and an offer with side 0. At present the box opens, and IDNO skips the accepting branch. With the new code no box opens, answer is IDYES and SendAcceptDraw is called. With m_drawOffered false and the same offer, the question appears as before and its answer decides. If the game is already over and our offer was never answered, the question is skipped too, and the kGameOver check still prevents any sending.

Both clients may now accept each other's offer, so an acceptance can arrive while ours is being sent. I clear m_drawOffered before sending, so that the kGmsgDrawAccepted check refuses it instead of probably sending a second draw message. One that arrives after the draw is refused by the kGameOver half of the same condition, and the comment there should say this is normal. A test should let two offers cross and check that neither side sees GameOfferDraw and both end with a draw. It should also check that a game over queued behind the offer suppresses the acceptance.

@@ -174,12 +174,22 @@
             m_drawOffered = true;
             break;
         }
-        int answer = Box("GameOfferDraw", 4, MB_YESNO);
-        // Handles what arrived while the question was open. If that ended the game, the answer is
-        // dropped and nothing is sent.
+        int answer = IDYES;
+        if (m_drawOffered) {
+            // The offers crossed. The player has asked for a draw already, so there is nothing
+            // left to ask, and the opponent's offer is accepted.
+            LogLine(4, "Received draw offer while the own offer stands");
+        } else {
+            answer = Box("GameOfferDraw", 4, MB_YESNO);
+        }
+        // Handles what still waits in the queue, such as messages that arrived while the question
+        // was open. If that ended the game, the answer is dropped and nothing is sent.
         ProcessQueue();
         if (m_flags & kGameOver) break;
         if (answer == IDYES) {
+            // Cleared before sending, so that an acceptance of the own offer arriving meanwhile
+            // does not send a second draw message.
+            m_drawOffered = false;
             SendAcceptDraw();
             // The acceptance makes the other client send its own draw message; this one does the
             // same for this side, as each client shows a draw only on its own message.
@@ -191,7 +201,8 @@
     }
     case kGmsgDrawAccepted:
         if (own) break;
-        // Only an answer to our own standing offer, while the game runs.
+        // Only an answer to our own standing offer, while the game runs. After crossed offers both
+        // clients accept, so an acceptance that comes too late is normal and is refused here.
         if (!m_drawOffered || (m_flags & kGameOver)) {
             Log(2) << "CVA: refused a draw acceptance "
                    << ((m_flags & kGameOver) ? "after the game ended" : "without a draw offer")
